The picture store's tests cover choosing and fetching well, but the files it keeps on disk are checked only in passing. A mistake in how a picture is shrunk, turned upright or saved with transparency, in reading its validators back, or in pruning old copies could go unnoticed until widgets show wrong or missing pictures. Please cover those stored files directly, including bytes that are no picture and the file URLs. Also check through real fetches that two sizes of one address stay separate, that a transparent picture survives a failed refresh, and that a failed refresh renews the stored copy's file time.

The fetching tests look at the disk only where a fetch happens to leave something there. `AnETagThenNotModified` checks that the stored width is at most 330 and that a 304 renews the modification time, `NeedsInOneStepShareAFileAndNoValidatorsMeanAFullDownload` reads one tag file, and `FailuresLeaveTheStoredCopyStanding` compares bytes before and after a bad answer. The picture they use comes from `jpeg()`, which by default is 400 by 200, opaque and already upright. None of these three tests can notice a picture left on its side or a lost alpha channel.

`WebImages` declares the file operations as public static functions: `storePicture`, `storedCopy`, `readTag`, `writeTag`, `touch`, `prune` and `fileURL`. Each has a stated contract, so I can test them directly, without a network request. I put them under a fixture of their own, `WebImageFiles`, which holds only a `TemporaryContainer`. Reusing `Fetching` would start an HTTPS server for tests that send nothing. The longer fixture name also lowers the risk of a clash, because gtest requires all tests of one suite name in a binary to share a fixture class.

The inputs need two new kinds of picture. `png()` writes a PNG through a `QBuffer` and picks an image format with or without an alpha channel from its `alpha` argument. I deliberately avoid a PNG that has an alpha channel but only opaque pixels, because "has transparency" can be read either way for it, and a test should not settle that by accident.

The sideways picture needs an EXIF orientation. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so `QImageWriter` probably can't produce such a file. `sidewaysJpeg()` therefore inserts a minimal APP1 segment right after the two-byte start marker. The segment's length field is 0x22, which is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the end of the directory.

Take that picture as an example. Its pixels are 400 wide and 200 high, and orientation 6 means that it should be shown 200 wide and 400 high. Under the present lines no check tells the two shapes apart; a store that ignored the orientation would still satisfy the width check of 330. In the new table the stored file must be higher than wide with its longest side at most 120, so a landscape result fails.

I keep the size checks as upper bounds where a picture shrinks, because the contract says "at most" and the exact rounding of the shorter side is not something to pin. Two cases get tighter checks. A 40 by 20 picture stored for 330 must stay exactly 40 by 20, since the store shrinks and does not enlarge. A requested side of 5 must give a picture wider than 5 and at most 16 wide, because 16 is the declared lower bound for the largest side.

For the format I check both the extension and the first bytes of the file. An extension alone would accept a PNG written under a `.jpg` name. The folder must also end up with exactly one file per case, hidden files included, so a forgotten temporary file shows.

Bytes that are no picture come in three forms: empty, plain text, and a JPEG cut off after 20 bytes. The last one is the interesting form, because its signature is right and only decoding reveals the problem. In each form `storePicture` must give nothing, the existing copy must keep its bytes, and a stem without a copy must stay without one.

The tag test writes four tags in turn under one stem: both validators, the ETag alone, the date alone, and neither. Writing them over each other matters, because a validator surviving from an earlier tag could make a later 304 confirm the wrong picture. A missing tag file and one that breaks off in the middle of its JSON must both read as none. I don't assert the key names in the file, since no check here needs them.

Pruning has a limit of 14 days, so the cases sit at 13 and 15 days on either side of it. I leave out exactly 14 days, because the clock moves between setting the time and pruning and the outcome would depend on that. A file aged 15 days and then touched must stay, which ties `touch` to its purpose. A subfolder aged 30 days must stay together with the equally old file inside it.

`prune` also runs only once per process until `resetPruneForTesting` is called, so a separate test checks that a second run leaves an old file alone and that a reset lets it go. `prune` returns a `QCoro::Task<void>`, and whether `runTask` accepts a void task still has to be checked. A small coroutine, `pruned`, awaits it and returns a bool, which avoids the question, because the tests already run tasks that return values.

Setting a file's age is needed in many places now. The present code opens a `QFile` and calls `setFileTime`, which won't do for a folder. The shared `age()` uses `std::filesystem::last_write_time`, which handles both. It replaces the block in `AnETagThenNotModified`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so a failure to set the time still stops the test. `contents()` replaces the open and read steps in two existing tests; it reports a failed open with `EXPECT_TRUE`, so that failure still fails the test.

In `FailuresLeaveTheStoredCopyStanding` there is a real gap. Take a copy stored moments ago, followed by a 404. The present lines compare its URL, its bytes and its tag, and its time is recent whatever the store does. If the copy's time were never renewed on failure, a picture in daily use behind a broken server could be pruned. The new lines set the file two days back before the second fetch and then expect a time within the last hour. The declaration of `fetchPicture` promises a touched stored copy in this case, so the check follows from the contract, and I extend the comment above the test to mention it.

Two cases belong with the real fetches. Needs of 100 and 300 pixels for one address fall into steps 120 and 330, so they must produce two files, and the second request must not carry the first file's ETag: a 304 to it would confirm a file that doesn't exist yet. A transparent picture must be returned under its `.png` URL, and a later 404 must return that same URL. That covers the `.png` lookup in a real fallback, beside the direct test that `.jpg` wins when both exist.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,7 +26,10 @@
 #include <QMutexLocker>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace web_images_test {
 
@@ -41,6 +46,53 @@
 
 // Wider than the 330 step most tests use, so storing it there has to shrink it.
 QByteArray jpeg(int width = 400, int height = 200) { return jpegPicture(width, height, Qt::darkGreen); }
+
+// An alpha of 255 gives a PNG without an alpha channel, anything below one that is see-through all
+// over.
+QByteArray png(int width, int height, int alpha) {
+    QImage image(width, height, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(QColor(0, 100, 0, alpha));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The 400 by 200 JPEG with an EXIF block right after its start marker. Orientation 6 asks for a
+// quarter turn, so the upright picture is higher than wide.
+QByteArray sidewaysJpeg() {
+    const QByteArray block = QByteArray::fromHex(
+        "ffe10022"                  // APP1 and its length, 34 with the length itself
+        "457869660000"              // "Exif" and two zero bytes
+        "49492a0008000000"          // little-endian TIFF header, the directory at offset 8
+        "0100"                      // one entry
+        "120103000100000006000000"  // tag 0x0112 (orientation), one 16-bit number, 6
+        "00000000");                // no further directory
+    QByteArray picture = jpeg();
+    picture.insert(2, block);
+    return picture;
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void save(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Sets the modification time that many days back. Works for folders too, which QFile can't open.
+void age(const QString& path, int days) {
+    std::error_code error;
+    std::filesystem::last_write_time(path.toStdString(),
+                                     std::filesystem::file_time_type::clock::now() - 24h * days, error);
+    ASSERT_FALSE(error) << path.toStdString();
+}
 
 // ---- Choosing ----
 
@@ -198,12 +250,9 @@
     EXPECT_EQ(WebImages::readTag(fileOf(address)), (WebImages::Tag{"\"v1\"", std::nullopt}));
     EXPECT_LE(QImage(file).width(), 330);
 
-    QFile aged(file);
-    ASSERT_TRUE(aged.open(QIODevice::ReadOnly));
     // Puts the file two days back, because a freshly stored one would pass the time check at the
     // end even if a 304 did not renew it.
-    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2), QFileDevice::FileModificationTime));
-    aged.close();
+    ASSERT_NO_FATAL_FAILURE(age(file, 2));
     EXPECT_EQ(fetch(images, address), (QMap<QString, QString>{{address, urlOf(file)}}));
     ASSERT_EQ(server.requestCount("/photo.jpg"), 2);
     const LoopbackServer::Request second = server.requests().at(1);
@@ -229,13 +278,31 @@
     // leftovers.
     EXPECT_EQ(QDir(container.path("WebImages")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QFileInfo(file).fileName(), QFileInfo(fileOf(address)).fileName() + ".json"}));
-    QFile tag(fileOf(address) + ".json");
-    ASSERT_TRUE(tag.open(QIODevice::ReadOnly));
-    // The tag file is written even when the answer has no validators, as an empty object.
-    EXPECT_EQ(tag.readAll(), "{}");
+    // The tag file is written even when the answer has no validators, as an empty object. It reads
+    // back as a tag with neither validator, not as a missing one.
+    EXPECT_EQ(contents(fileOf(address) + ".json"), "{}");
+    EXPECT_EQ(WebImages::readTag(fileOf(address)), WebImages::Tag());
     ASSERT_EQ(server.requestCount("/plain.jpg"), 2);
     EXPECT_FALSE(server.requests().at(1).headers.contains("if-none-match"));
     EXPECT_FALSE(server.requests().at(1).headers.contains("if-modified-since"));
+}
+
+// 100 belongs to step 120 and 300 to step 330. The validators belong to one file each: sending the
+// small file's ETag for the large one could bring a 304 for a file that isn't there.
+TEST_F(Fetching, NeedsInTwoStepsMakeTwoFiles) {
+    const QString address = server.url("/sizes.jpg");
+    server.setRoute("/sizes.jpg", picture({{"ETag", "\"v1\""}}));
+    const WebImages images = store();
+    const QString small = fileOf(address, 120);
+    const QString large = fileOf(address, 330);
+    EXPECT_EQ(fetch(images, address, 100).value(address), urlOf(small + ".jpg"));
+    EXPECT_EQ(fetch(images, address, 300).value(address), urlOf(large + ".jpg"));
+    EXPECT_LE(QImage(small + ".jpg").width(), 120);
+    EXPECT_GT(QImage(large + ".jpg").width(), 120);
+    ASSERT_EQ(server.requestCount("/sizes.jpg"), 2);
+    EXPECT_FALSE(server.requests().at(1).headers.contains("if-none-match"));
+    EXPECT_EQ(WebImages::readTag(small), (WebImages::Tag{"\"v1\"", std::nullopt}));
+    EXPECT_EQ(WebImages::readTag(large), (WebImages::Tag{"\"v1\"", std::nullopt}));
 }
 
 TEST_F(Fetching, AStoredValidatorThatBreaksTheLineIsNotSent) {
@@ -272,7 +339,7 @@
 }
 
 // After a good first fetch, each kind of bad second answer must leave both the picture and its tag
-// as they were.
+// as they were. The picture's file time is renewed all the same, since the copy is still in use.
 TEST_F(Fetching, FailuresLeaveTheStoredCopyStanding) {
     struct Case {
         const char* name;
@@ -295,17 +362,31 @@
         const WebImages images = store();
         const QString file = fileOf(address) + ".jpg";
         ASSERT_EQ(fetch(images, address).value(address), urlOf(file));
-        QFile kept(file);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        const QByteArray before = kept.readAll();
-        kept.close();
+        const QByteArray before = contents(file);
+        ASSERT_NO_FATAL_FAILURE(age(file, 2));
         EXPECT_EQ(fetch(images, address).value(address), urlOf(file));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), before);
+        EXPECT_EQ(contents(file), before);
+        // Without this, pruning would in time take a picture whose server stays broken.
+        EXPECT_GT(QFileInfo(file).lastModified(), QDateTime::currentDateTimeUtc().addSecs(-3600));
         EXPECT_EQ(WebImages::readTag(fileOf(address)), (WebImages::Tag{"\"v1\"", std::nullopt}));
     }
     // Without a stored copy a failure gives nothing.
     EXPECT_TRUE(fetch(store(), server.url("/missing.jpg")).isEmpty());
+}
+
+// A picture with transparency is kept as PNG, so both the fresh file and the copy that stands in
+// after the 404 have to be found under that extension.
+TEST_F(Fetching, ATransparentPictureIsKeptAsPNG) {
+    LoopbackServer::Route transparent;
+    transparent.body = png(400, 200, 128);
+    const QString address = server.url("/logo.png");
+    server.setRoutes("/logo.png", {transparent, status(404)});
+    const WebImages images = store();
+    const QString file = fileOf(address) + ".png";
+    EXPECT_EQ(fetch(images, address).value(address), urlOf(file));
+    EXPECT_TRUE(QImage(file).hasAlphaChannel());
+    EXPECT_EQ(fetch(images, address).value(address), urlOf(file));
+    EXPECT_EQ(server.requestCount("/logo.png"), 2);
 }
 
 // The limit itself is allowed: 100,000 bytes pass and 100,001 fail. Without an announced length,
@@ -468,6 +549,170 @@
     EXPECT_TRUE(recorded->sent.isEmpty());
 }
 
+// ---- Files ----
+
+// The store's files on their own: a container, but no server and no requests.
+class WebImageFiles : public ::testing::Test {
+protected:
+    // As in Fetching, an earlier test may have used up the one pruning of the process.
+    void SetUp() override { WebImages::resetPruneForTesting(); }
+
+    QString folder() const { return *SharedContainer::folder("WebImages"); }
+    QString pathOf(const QString& name) const { return folder() + "/" + name; }
+
+    TemporaryContainer container;
+};
+
+// Gives runTask a value to hand back.
+QCoro::Task<bool> pruned(QString folder) {
+    co_await WebImages::prune(folder);
+    co_return true;
+}
+
+// The first bytes are checked beside the extension, since a PNG could also be written under a
+// ".jpg" name.
+TEST_F(WebImageFiles, PicturesAreShrunkTurnedAndWrittenInTheRightFormat) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* extension;
+        const char* start;
+        bool tall;
+        bool transparent;
+    };
+    const QList<Case> cases = {
+        {"a wide JPEG", jpeg(400, 200), ".jpg", "\xFF\xD8", false, false},
+        {"a tall JPEG", jpeg(200, 400), ".jpg", "\xFF\xD8", true, false},
+        {"a JPEG lying on its side", sidewaysJpeg(), ".jpg", "\xFF\xD8", true, false},
+        {"an opaque PNG", png(400, 200, 255), ".jpg", "\xFF\xD8", false, false},
+        {"a transparent PNG", png(400, 200, 128), ".png", "\x89PNG", false, true},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.name);
+        const QString stemPath = pathOf("picture" + QString::number(i) + "-120");
+        const QString file = stemPath + c.extension;
+        ASSERT_TRUE(runTask(WebImages::storePicture(c.bytes, 120, stemPath)));
+        EXPECT_EQ(WebImages::storedCopy(stemPath), file);
+        EXPECT_TRUE(contents(file).startsWith(c.start));
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(std::max(image.width(), image.height()), 120);
+        EXPECT_EQ(image.height() > image.width(), c.tall);
+        EXPECT_EQ(image.hasAlphaChannel(), c.transparent);
+    }
+    // One file for each case: no temporary file stays behind, hidden or not.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), cases.size());
+}
+
+// A picture is only ever shrunk, and never asked to be smaller than 16 on its largest side.
+TEST_F(WebImageFiles, TheBoundsOfShrinking) {
+    const QString little = pathOf("little-330");
+    ASSERT_TRUE(runTask(WebImages::storePicture(jpeg(40, 20), 330, little)));
+    EXPECT_EQ(QImage(little + ".jpg").size(), QSize(40, 20));
+
+    const QString tiny = pathOf("tiny-5");
+    ASSERT_TRUE(runTask(WebImages::storePicture(jpeg(256, 128), 5, tiny)));
+    const int width = QImage(tiny + ".jpg").width();
+    EXPECT_GT(width, 5);
+    EXPECT_LE(width, 16);
+}
+
+// The last of the three has a JPEG's first bytes, so only decoding it shows that nothing follows.
+TEST_F(WebImageFiles, BytesThatAreNoPictureChangeNothing) {
+    const QString stored = pathOf("stored-120");
+    ASSERT_TRUE(runTask(WebImages::storePicture(jpeg(), 120, stored)));
+    const QByteArray before = contents(stored + ".jpg");
+    const QList<QByteArray> broken = {QByteArray(), QByteArray("hello"), jpeg().left(20)};
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(runTask(WebImages::storePicture(bytes, 120, stored)));
+        EXPECT_EQ(contents(stored + ".jpg"), before);
+        EXPECT_FALSE(runTask(WebImages::storePicture(bytes, 120, pathOf("new-120"))));
+        EXPECT_FALSE(WebImages::storedCopy(pathOf("new-120")));
+    }
+}
+
+TEST_F(WebImageFiles, AStoredJPEGComesBeforeAPNG) {
+    const QString stemPath = pathOf("both-120");
+    const QString asPng = stemPath + ".png";
+    const QString asJpeg = stemPath + ".jpg";
+    EXPECT_FALSE(WebImages::storedCopy(stemPath));
+    ASSERT_NO_FATAL_FAILURE(save(asPng, png(20, 20, 128)));
+    EXPECT_EQ(WebImages::storedCopy(stemPath), asPng);
+    ASSERT_NO_FATAL_FAILURE(save(asJpeg, jpeg(20, 20)));
+    EXPECT_EQ(WebImages::storedCopy(stemPath), asJpeg);
+}
+
+// Each tag is written over the one before, so a validator left from an earlier tag would show.
+TEST_F(WebImageFiles, TagsReadBackAsWritten) {
+    const QString stemPath = pathOf("tagged-120");
+    EXPECT_FALSE(WebImages::readTag(stemPath));
+    const QString date = "Tue, 01 Oct 2024 10:00:00 GMT";
+    const QList<WebImages::Tag> tags = {WebImages::Tag{"W/\"v1\"", date}, WebImages::Tag{"\"v2\"", std::nullopt},
+                                        WebImages::Tag{std::nullopt, date}, WebImages::Tag()};
+    for (const WebImages::Tag& tag : tags) {
+        WebImages::writeTag(tag, stemPath);
+        EXPECT_EQ(WebImages::readTag(stemPath), tag);
+    }
+    // A file that breaks off is no JSON and counts as no tag at all.
+    ASSERT_NO_FATAL_FAILURE(save(stemPath + ".json", "{\"etag\":"));
+    EXPECT_FALSE(WebImages::readTag(stemPath));
+}
+
+// The ages stay a day clear of the 14 on both sides, because time passes between setting them and
+// pruning.
+TEST_F(WebImageFiles, PruningTakesFilesUntouchedForFourteenDays) {
+    struct Case {
+        const char* name;
+        int days;
+        bool kept;
+    };
+    const QList<Case> cases = {{"new.jpg", 0, true},   {"recent.png", 13, true}, {"recent.json", 13, true},
+                               {"old.jpg", 15, false}, {"old.png", 15, false},   {"old.json", 100, false}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(save(pathOf(c.name), "x"));
+        ASSERT_NO_FATAL_FAILURE(age(pathOf(c.name), c.days));
+    }
+    // As old as the ones that go, but touched since.
+    const QString touched = pathOf("touched.jpg");
+    ASSERT_NO_FATAL_FAILURE(save(touched, "x"));
+    ASSERT_NO_FATAL_FAILURE(age(touched, 15));
+    WebImages::touch(touched);
+    EXPECT_GT(QFileInfo(touched).lastModified(), QDateTime::currentDateTimeUtc().addSecs(-3600));
+    // A folder stays whatever its age, and so does an old file in it.
+    ASSERT_TRUE(QDir(folder()).mkdir("inner"));
+    ASSERT_NO_FATAL_FAILURE(save(pathOf("inner/old.jpg"), "x"));
+    ASSERT_NO_FATAL_FAILURE(age(pathOf("inner/old.jpg"), 30));
+    ASSERT_NO_FATAL_FAILURE(age(pathOf("inner"), 30));
+
+    ASSERT_TRUE(runTask(pruned(folder())));
+    for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(pathOf(c.name)), c.kept) << c.name;
+    EXPECT_EQ(contents(touched), "x");
+    EXPECT_TRUE(QFileInfo::exists(pathOf("inner/old.jpg")));
+}
+
+TEST_F(WebImageFiles, PruningRunsOnceUntilReset) {
+    ASSERT_TRUE(runTask(pruned(folder())));
+    const QString late = pathOf("late.jpg");
+    ASSERT_NO_FATAL_FAILURE(save(late, "x"));
+    ASSERT_NO_FATAL_FAILURE(age(late, 15));
+    ASSERT_TRUE(runTask(pruned(folder())));
+    EXPECT_TRUE(QFileInfo::exists(late));
+    WebImages::resetPruneForTesting();
+    ASSERT_TRUE(runTask(pruned(folder())));
+    EXPECT_FALSE(QFileInfo::exists(late));
+}
+
+TEST_F(WebImageFiles, FileURLsInsideAndOutsideTheContainer) {
+    const QString inside = *SharedContainer::fileURLPrefix() + "WebImages/photo.jpg";
+    EXPECT_EQ(WebImages::fileURL(pathOf("photo.jpg")), inside);
+    EXPECT_EQ(WebImages::fileURL("/elsewhere/photo.jpg"), "file:///elsewhere/photo.jpg");
+    // A folder beside the container whose name merely starts like the container's.
+    const QString beside = *SharedContainer::root() + "-other/photo.jpg";
+    EXPECT_EQ(WebImages::fileURL(beside), QUrl::fromLocalFile(beside).toString());
+}
+
 }  // namespace
 
 }  // namespace web_images_test
